A text value converts to a date only when it is written day first, as in "01/12/2024 08:30:00". The ISO form that databases and data files commonly use, "2024-12-01", is refused as not a valid date, although it is unambiguous. Variant::asDateTime should also accept that form, alone or followed by a full time after a blank or a "T". Day-first texts and the error for invalid dates should stay as they are.

For a String, asDateTime makes one attempt: parseDate with the mask "DD/MM/YYYY HH24:MI:SS". If that gives no value, it throws an Error with the text and "is not a valid date". A text that starts with a four-digit year does not fit a mask that starts with DD, so "2024-12-01" ends in that error even though it names exactly one day. This matters to callers: the EFD layout code formats a date field from valor.asDateTime(), so one ISO text in such a field raises an error there.

I want a small helper beside textNumber that recognises the year-first form and returns an optional DateTime, in the same style. It checks the shape itself and leaves the calendar to parseDate, which already returns nullopt for a text that is no valid date. Simply trying a second mask in asDateTime would be shorter, but it would leave the accepted shapes to whatever leniency parseDate has about separators or short years. A text such as "24-12-01" could then be read in a way nobody intended. With a fixed pattern of digits and separators, only a ten-character date or a nineteen-character date and time gets through.

The ISO reading goes before the day-first one. A text with four digits before its first hyphen cannot sensibly be day first, so trying it first rules out a lenient day-first match on the same characters. Every text of another shape gets nullopt from the helper and reaches the existing parseDate call unchanged, so day-first texts take the same path as now. An ISO-shaped text with an impossible day also falls through to that call and should then reach the existing throw, so the message keeps its wording and shows the text as it was given.

With the present code, Variant("2024-12-01").asDateTime() throws "'2024-12-01' is not a valid date"; with the helper it gives Julian day 2460646.0. "2024-12-01T12:00:00" goes from the same kind of error to 2460646.5, because the "T" is turned into a blank before the text is parsed with "YYYY-MM-DD HH24:MI:SS". Blanks around the text are trimmed for this form. A trailing "Z" or fractional seconds change the length, so the helper rejects them rather than silently dropping a zone or a fraction that the caller wrote.

Tests should pin down the date alone, the time after a blank and after a "T", and surrounding blanks. They should also check that "2023-02-30" and "2024-12-01T12:00:00Z" still throw, and that a day-first text gives the same DateTime as before. Equality between a Date and a text still has to be checked, but it probably compares the printed text and not the parsed date, in which case this change does not affect it. The signature of asDateTime stays the same, so callers need no change.

@@ -39,6 +39,25 @@
     if (auto v = textToFloat(s, sep)) return v;
     if (sep != '.') return textToFloat(s, '.');
     return std::nullopt;
+}
+
+// A date text in the ISO form: YYYY-MM-DD, alone or followed by a blank or a "T" and HH:MI:SS.
+// nullopt for any other shape and for a day or time that does not exist.
+std::optional<DateTime> textIsoDate(std::string_view s) {
+    // '9' stands for any digit; the other characters stand for themselves.
+    constexpr std::string_view shape = "9999-99-99 99:99:99";
+    constexpr std::size_t dateLength = 10;
+    std::string iso(text::trim(s));
+    const bool hasTime = iso.size() == shape.size();
+    if (!hasTime && iso.size() != dateLength) return std::nullopt;
+    if (hasTime && iso[dateLength] == 'T') iso[dateLength] = ' ';
+    // The shape is checked here, so that how freely parseDate reads separators or short years does
+    // not decide which texts count as ISO dates.
+    for (std::size_t i = 0; i < iso.size(); ++i) {
+        const bool isDigit = iso[i] >= '0' && iso[i] <= '9';
+        if (shape[i] == '9' ? !isDigit : iso[i] != shape[i]) return std::nullopt;
+    }
+    return parseDate(iso, hasTime ? "YYYY-MM-DD HH24:MI:SS" : "YYYY-MM-DD");
 }
 
 std::int64_t toInt64Checked(double v, const std::string& shown) {
@@ -205,6 +224,9 @@
         throw Error("A Boolean value cannot be converted into a date");
     case VarType::String: {
         const std::string& s = std::get<std::string>(value_);
+        // Four digits before the first hyphen can only be a year, so the ISO form is tried first;
+        // a text of any other shape goes on to the day-first mask.
+        if (auto d = textIsoDate(s)) return *d;
         if (auto d = parseDate(s, "DD/MM/YYYY HH24:MI:SS")) return *d;
         throw Error("'" + s + "' is not a valid date");
     }
